When a large call finishes, memory is trimmed on a background thread. If that thread cannot be started, the exception leaves the `ReturnsMemory` destructor and ends the whole provider process, along with an answer that is already computed. That failure must not stop the provider, and a later large call should try again.

The trims should also follow the last large call, as the comment promises. Today a call that ends while trimming is under way can be trimmed almost at once, before its answer is sent, and causes extra trims. A steady run of large calls must still get memory trimmed regularly.

The `ReturnsMemory` destructor counts a request in `trims_requested`, and if `trimming` was false it starts `TrimAfterCalls` on a detached thread. That thread sleeps 250 ms, trims, sleeps 1000 ms, trims again, and repeats the round if the counter moved. For one isolated large call this does what the comment says: trims at about 250 ms and 1250 ms after the call. The trouble lies in what happens when the thread cannot start, and when calls overlap a round.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail on allocation. The statement sits in a destructor, which is noexcept by default, so the exception goes straight to `std::terminate`. The call has finished its work by then and its answer may not have been sent. Losing an answer because memory could not be tidied is a bad trade, and it is most likely on a machine that is already short of resources.

Catching the exception alone is not enough. `trimming.exchange(true)` runs before the thread is constructed, so a bare catch would leave `trimming` true with no thread behind it. No later call would then start one, and trimming would be off for the life of the process. The flag has to become true only once the thread exists.

The second weakness is that the waits are measured from the start of a round and not from the last call. Suppose large calls end at 0 ms and 240 ms. Leaving aside the time a trim takes, the present code trims at 250, 1250, 1500 and 2500 ms. The first of these comes 10 ms after the second call, when its answer is probably still being sent, and the next useful one for that call comes 1010 ms after it. Four trims do the work of two, and by the comment in the destructor each can cost tens of milliseconds.

I want each wait derived from the end of the last large call. The state then becomes a small record: when that call ended, how many of its two trims are owed, and whether a thread is running. With the same two calls, the thread wakes at 250 ms, sees that the due time has moved to 490 ms and sleeps again. It trims at 490 and at 1490 ms and ends. A single call at 0 ms keeps its trims at 250 and 1250 ms.

Timing everything from the last call has an obvious trap: if large calls keep ending less than 250 ms apart, the first trim would be put off for as long as they continue. The service interface allows concurrent calls from several gRPC threads, so this is a realistic pattern. I therefore put a limit of 1000 ms on how long the first trim can be delayed. That matches the longest sleep in the present loop, so a waiting call is not left longer than it can be today, apart from scheduling and the trim itself.

A trim forced by that limit may come before the last answer is likely sent. In that case both trims stay owed and only the limit moves on by another 1000 ms. Take calls ending every 100 ms from 0 to 2900 ms. The new loop trims at about 1000, 2000 and 3000 ms, then at 3150 and 4150 ms for the last call. The present loop would trim at 250, 1250, 1500, 2500, 2750, 3750, 4000 and 5000 ms.

I considered keeping the atomics and adding a timestamp beside them, but several fields now have to change together. The closing handshake, where the thread clears `trimming` and then rechecks the counter, is already the hardest part to follow. Under one mutex it disappears: the thread decides that nothing is owed and clears `running` while holding the lock, so a call either sees work it can extend or starts a new thread. The lock is released during both the sleep and `malloc_trim`, so a finishing call does not wait for either.

A condition variable is not needed. While the thread sleeps, a new call can only leave the due time where it is or move it later, because the limit is not changed while both trims are owed, and a call that arrives between the two trims needs separate thought. There the thread sleeps until 1250 ms after the earlier call, so a call ending at 300 ms gets its first trim at 1250 ms, which is 950 ms later and still within the 1000 ms limit. Sleeping and then working out the time again is therefore sufficient.

If the thread cannot be started, the handler leaves `running` false and the trims owed. The next large call tries again, and because the old limit has probably passed, the new thread trims at once for the memory left over and then keeps the new call's own times. The record is allocated once and never destroyed, since the detached thread may still take the mutex while static objects are torn down at exit. The two trivial atomics did not raise that question.

A test of the timing would have to observe `malloc_trim`, for instance by interposing it, and should pin down two trims for one call, two for calls at 0 and 240 ms, and regular trims under a steady run. A test of the failure needs thread creation to fail once, and should check that the process survives and that the next large call is followed by trims. The margins should be generous, because sleeps can overrun on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,24 +18,53 @@
 
 namespace {
 
-std::atomic<unsigned> trims_requested{0};
-std::atomic<bool> trimming{false};
+using Clock = std::chrono::steady_clock;
 
-// Trims twice after the last large call: once its answer is likely sent,
-// and once more for a slow reader. Runs while calls keep asking.
+// The two trims, counted from the end of the last large call: once its
+// answer is likely sent, and once more for a slow reader.
+constexpr std::chrono::milliseconds kAnswerSent{250};
+constexpr std::chrono::milliseconds kSlowReader{1250};
+// How long calls that follow one another may put the first trim off.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+struct Trims {
+  std::mutex mutex;
+  bool running = false;         // a thread sees to the trims owed
+  int owed = 0;                 // of the two after the last large call
+  Clock::time_point last_call;  // when that call ended
+  Clock::time_point latest;     // while both are owed: the next trim is due by then
+};
+
+// Never destroyed: the detached thread may outlive static objects.
+Trims& trims = *new Trims;
+
+// Makes the trims that are owed, and ends when none is left.
 void TrimAfterCalls() {
-  for (;;) {
-    unsigned seen = trims_requested.load();
-    for (auto wait : {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)}) {
-      std::this_thread::sleep_for(wait);
-      malloc_trim(0);
+  std::unique_lock<std::mutex> lock(trims.mutex);
+  while (trims.owed > 0) {
+    const Clock::time_point sent = trims.last_call + kAnswerSent;
+    const Clock::time_point due =
+        trims.owed == 2 ? std::min(sent, trims.latest) : trims.last_call + kSlowReader;
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      // Another call may end meanwhile, so the time is worked out again.
+      lock.unlock();
+      std::this_thread::sleep_until(due);
+      lock.lock();
+      continue;
     }
-    if (trims_requested.load() != seen) continue;
-    trimming = false;
-    // A call that asked just now, and saw this thread still running, is
-    // served by this thread unless it started another.
-    if (trims_requested.load() == seen || trimming.exchange(true)) return;
+    if (now < sent) {
+      // Calls keep coming: this trim is for the earlier ones, and the last
+      // one is still owed both of its own.
+      trims.latest = now + kLongestWait;
+    } else {
+      --trims.owed;
+    }
+    lock.unlock();
+    malloc_trim(0);
+    lock.lock();
   }
+  trims.running = false;
 }
 
 }  // namespace
@@ -43,8 +74,18 @@
   // Trimmed away from the call, which it would hold up by tens of
   // milliseconds, and after its answer was sent: the buffers that carry a
   // large answer are freed only then.
-  trims_requested.fetch_add(1);
-  if (!trimming.exchange(true)) std::thread(TrimAfterCalls).detach();
+  std::lock_guard<std::mutex> lock(trims.mutex);
+  trims.last_call = Clock::now();
+  if (trims.owed < 2) trims.latest = trims.last_call + kLongestWait;
+  trims.owed = 2;
+  if (trims.running) return;
+  try {
+    std::thread(TrimAfterCalls).detach();
+    trims.running = true;
+  } catch (const std::exception&) {
+    // No thread to be had: the answer matters more than the memory. The
+    // trims stay owed, and the next large call tries again.
+  }
 }
 
 namespace {
